The books check in bench_office goes easy on lines that have lost their header. Stock lines are read through a join with their transactions, so a line without one simply drops out, and a voucher can count as present when only its lines remain. A half-saved or half-removed entry is exactly what the run should catch. Report each voucher, receipt or payment, and stock transaction that has lines but no header, with its line count. Treat a logged voucher in that condition as missing from the books, and add a line to the notes saying how many such lines were found.

The check compares what the workstations saved with what the books hold, and its stock part reads Items joined to Orders on OrderNo and Kind. An inner join returns only lines whose transaction exists. If a header disappears and its lines stay, those lines are never read, so nothing in that loop can complain about them. The loss of data makes the input of the check smaller instead of making the check fail.

The journal has a related weakness in the actual lambda. For a gl or glp entity it looks the number up in vouchers and gives up only when there is no entry at all. As far as I know that map is filled from the journal lines as well as from the headers, so lines alone are probably enough to create an entry. The sums text is built from lines, debit and credit, all of which survive without the header. A workstation's saved state can therefore match a voucher that no longer has a header.

The direct remedy is to ask the database for such lines, once per detail table: GlTrData against GlData, RecTrData against RecData, and Items against Orders. I want this next to the search for shared numbers, because both are plain structural questions and both use a small table of SQL texts with one loop. The engine's own links probably refuse most of these situations, but this check is meant to judge the books without trusting the program, so relying on those links would defeat its purpose.

An alternative is to turn the stock join into a left join and to put a header flag into Voucher. That would cover two tables in two different ways and still leave receipts aside. It would also feed lines without a transaction into the stock arithmetic, where an absent ShipDate would be taken for a transaction that is not invoiced. Separate queries leave the join as it is, and a short comment there says where the omitted lines are reported. I use NOT EXISTS rather than NOT IN, because a line with a null key then also counts as having no header, and a null in the header table cannot hide the others.

Take three Items rows with Kind Sales and OrderNo 12, and no such row in Orders. Under the present query the join yields no row for them, so this loop passes over all three. With the new query they form one group, and the problem reads "ord:Sales:12 has 3 lines and no header". Now take voucher 7 with two lines of 500000 raw on each side and no GlData row. Today the lookup finds the entry and the sums text is 2/500000/500000, as if the voucher were intact. Afterwards there is a problem "gl:7 has 2 lines and no header", and actual returns nullopt for gl:7, which its caller should then treat as an entity missing from the books.

The names follow the entity form that the logs use, with gl, rec and ord as prefixes, so that a problem can be searched for in a workstation's log. A receipt and a payment can share a number, hence the IsRec value in the name, and Kind does the same for stock transactions. The number is converted to an integer before it is printed, since a number held as a floating value could otherwise appear in exponent form. In actual the set is asked for the gl name even when the entity is a glp, because both prefixes refer to the same voucher number.

The signature of checkBooks and the Findings type stay as they are, so the call in main.cpp compiles unchanged. What a reader of the report notices is one more note at the end, present even when the count is zero, because the notes record what was checked. The new problems go through the same problem lambda as the others.

A test should remove a header while leaving its lines, with link enforcement switched off if the engine insists on it, and do so for each of the three tables. It should expect one problem per header with the right line count, and for a logged voucher a nullopt state as well. Sound books should give no new problem and a note with zero lines and zero entries.

@@ -142,6 +142,42 @@
         if (qint64 const n = db.scalar(QString::fromLatin1(k.sql)).toLongLong(); n > 0)
             problem(QStringLiteral("%1 numbers shared by two or more %2").arg(n).arg(QString::fromLatin1(k.what)));
 
+    // ---- no line without its header
+    struct Detail {
+        char const* entity;   // the prefix of its name in the logs
+        bool hasKind;         // the number is only a key together with the third column
+        char const* sql;
+    };
+    // Each query gives a row for every key that lines carry and no header has: the number, the
+    // count of its lines and, where hasKind says so, the kind.
+    const Detail details[] = {
+        {"gl", false,
+         "SELECT t.Gl_No, COUNT(*) FROM GlTrData t WHERE NOT EXISTS (SELECT 1 FROM GlData h WHERE h.Gl_No = t.Gl_No) "
+         "GROUP BY t.Gl_No"},
+        {"rec", true,
+         "SELECT t.Rec_No, COUNT(*), t.IsRec FROM RecTrData t WHERE NOT EXISTS (SELECT 1 FROM RecData h "
+         "WHERE h.Rec_No = t.Rec_No AND h.IsRec = t.IsRec) GROUP BY t.Rec_No, t.IsRec"},
+        {"ord", true,
+         "SELECT t.OrderNo, COUNT(*), t.Kind FROM Items t WHERE NOT EXISTS (SELECT 1 FROM Orders h "
+         "WHERE h.OrderNo = t.OrderNo AND h.Kind = t.Kind) GROUP BY t.OrderNo, t.Kind"},
+    };
+    // The names of those without a header, as the logs spell them: "gl:7", "ord:Sales:12".
+    QSet<QString> headerless;
+    qint64 headerlessLines = 0;
+    for (auto const& d : details) {
+        QSqlQuery q = rows(d.sql);
+        while (db::nextRow(q)) {
+            QString name = QString::fromLatin1(d.entity) + u':';
+            if (d.hasKind)
+                name += q.value(2).toString() + u':';
+            name += QString::number(q.value(0).toLongLong());
+            qint64 const lines = q.value(1).toLongLong();
+            headerless.insert(name);
+            headerlessLines += lines;
+            problem(QStringLiteral("%1 has %2 lines and no header").arg(name).arg(lines));
+        }
+    }
+
     // ---- the journal: every voucher that must balance does; the monthly sums equal the lines
     struct Voucher {
         bool posted = false;
@@ -280,6 +316,7 @@
             r.amountPaid = fromNumber(o.value(7));
         }
     }
+    // The join leaves out lines whose transaction has no header; those are reported above.
     qint64 stockLines = 0;
     {
         QSqlQuery q = rows("SELECT i.Kind, i.OrderNo, i.StoreN, i.PartNo, i.VendorNo, i.Qty, i.EntryPrice, i.Discount, o.StoreN2, o.ShipDate "
@@ -369,7 +406,8 @@
         QStringList const p = entity.split(u':');
         if (p[0] == u"gl" || p[0] == u"glp") {
             auto it = vouchers.find(p[1].toLongLong());
-            if (it == vouchers.end())
+            // Lines alone make an entry too; without its header the voucher is not in the books.
+            if (it == vouchers.end() || headerless.contains(QStringLiteral("gl:") + QString::number(it->first)))
                 return std::nullopt;
             Voucher const& v = it->second;
             QString const sums = QStringLiteral("%1/%2/%3").arg(v.lines).arg(moneyText(v.d), moneyText(v.c));
@@ -517,6 +555,8 @@
     out.notes << QStringLiteral("%1 saved states matched against the workstations' logs, %2 steps cut short (checked by the "
                                 "invariants only), %3 of %4 unlogged entries allowed for them; %5 locked rows free again")
                      .arg(checked).arg(uncertain).arg(unlogged).arg(pendingNew + pendingPostings).arg(freed);
+    out.notes << QStringLiteral("every line looked up under its header: %1 lines of %2 vouchers, receipts or transactions have none")
+                     .arg(headerlessLines).arg(headerless.size());
     // Returns the findings; an empty problems list means every check passed.
     return out;
 }
